During a clutter walk, progress goes quiet whenever the calling thread has run out of folders to walk and is waiting for the other workers. If one of them is deep in a large folder, the count stands still although entries are being read, so the scan looks stuck. Progress should keep advancing while the calling thread waits, and a 2,000-entry mark that another worker passes just before the walk ends should still be reported. The callback must still run on the calling thread alone, with rising multiples of 2,000 and a recently read path.

The read count is already shared. `counted` adds each task's reads to the atomic `reads`, whichever thread does the reading. Reporting is not shared: `counted` returns at once when `std::this_thread::get_id() != caller`, so `options.progress` is reached only when the calling thread itself visits an entry. In `work`, that thread sleeps on `wake` until `pending` has a task, `running` is 0 or `stopped` is set. While it sleeps, the helpers keep raising `reads`, but nobody compares the new total with `lastProgress`.

Take a calling thread that is waiting with `lastProgress` at 0 while a helper reads the entry that brings the total from 1,999 to 2,000. Today the helper adds 1, fails the thread test and returns, and the same happens at 4,000 and at 6,000. With the new behaviour, the helper compares 2000 / 2000 with 1999 / 2000, gets 1 against 0, leaves its path under the mutex and wakes the waiting threads. The calling thread then reports 2,000 with that path. If `reads` has meanwhile reached 2,150, the integer division still rounds the reported count down to 2,000.

The simplest alternative is to let helpers call `options.progress` directly. I reject it because the contract of `run` says that `progress` is called only on the calling thread, and a callback that touches unsynchronised state relies on that. Another option is a timed wait in which the calling thread looks at `reads` at intervals. That needs an arbitrary interval, wakes up when nothing has happened, and has no path to report. The condition variable is already there, so a helper can signal at the moment a mark is passed.

The signal has to be `notify_all`. Helpers wait on the same condition variable, and `notify_one` could wake an idle helper whose predicate is still false, which would lose the signal for the calling thread. The cost is small, because a helper takes the mutex and notifies only when its own addition crosses a multiple of `kProgressStride`, not at every entry. The extra clause in the wait predicate applies only to the calling thread, and only when a progress callback exists, so a left-over path never keeps helpers awake.

Order matters inside `work`. When `pending` has a task, the calling thread should take it first, because visiting its entries reports progress anyway. Only with `pending` empty does it look for a path left by a helper, and it does so before the test that ends the loop. Otherwise, a helper that passes a mark and then finishes the last task could make `running` 0 before the calling thread wakes, and that mark would be dropped. The callback runs with the mutex released, so a slow one does not hold up helpers that want to take or hand over tasks.

The same mark must not be reported twice. Suppose a helper crosses 4,000 while the calling thread is busy, and the calling thread's next entry makes the total 4,003. It reports 4,000 with its own path and sets `lastProgress` to 4,003. When it later waits, the helper's path is still there, but a total of 4,010 gives 2 against 2, so the comparison fails and nothing is reported. Both routes go through this one comparison, which also keeps the counts strictly rising.

The comment on `lastProgress` says it is under the mutex, but `counted` reads and writes it without taking the lock. This is safe because only the calling thread gets that far, and it stays safe since both routes run there. I correct the comment, since the new path member really is guarded by the mutex. A relaxed load of `reads` is enough: the helper adds to it before locking, and the calling thread loads it after acquiring the same mutex.

A test should use a root with a small folder and a folder holding several thousand entries, and check that every callback runs on the calling thread, that the counts are rising multiples of 2,000, and that the last one matches the highest mark passed. It should not pin the full sequence or the paths, because a late wake-up may skip a mark and the path depends on scheduling.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/FileWalker.h"
@@ -61,7 +62,8 @@
     bool stopped = false;
 
     std::atomic<std::uint64_t> reads{0};
-    std::uint64_t lastProgress = 0;  // under mutex
+    std::uint64_t lastProgress = 0;  // the calling thread's alone
+    std::string passedPath;          // under mutex: where a helper last passed a stride, until told
     std::thread::id caller = std::this_thread::get_id();
 
     static constexpr std::uint64_t kProgressStride = 2000;
@@ -126,7 +128,23 @@
     // Progress counts the reads of every task together; it is told only on the calling thread.
     void counted(std::uint64_t more, const std::string& path) {
         const std::uint64_t total = reads.fetch_add(more, std::memory_order_relaxed) + more;
-        if (!options.progress || std::this_thread::get_id() != caller) return;
+        if (!options.progress) return;
+        if (std::this_thread::get_id() == caller) {
+            tell(total, path);
+            return;
+        }
+        // A helper that passes a stride leaves the telling to the calling thread, which may be
+        // waiting; all are woken, as one alone could be another helper.
+        if (total / kProgressStride == (total - more) / kProgressStride) return;
+        {
+            std::lock_guard lock(mutex);
+            passedPath = path;
+        }
+        wake.notify_all();
+    }
+
+    // Tells the progress when a stride was passed since the last time; on the calling thread only.
+    void tell(std::uint64_t total, const std::string& path) {
         if (total / kProgressStride > lastProgress / kProgressStride) {
             lastProgress = total;
             options.progress(static_cast<std::int64_t>(total / kProgressStride * kProgressStride), path);
@@ -227,12 +245,23 @@
         }
     }
 
-    // Runs tasks until none is left.
+    // Runs tasks until none is left. The calling thread tells the helpers' progress while it waits.
     void work() {
+        const bool tells = options.progress && std::this_thread::get_id() == caller;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !pending.empty() || running == 0 || stopped; });
+            wake.wait(lock, [&] {
+                return !pending.empty() || running == 0 || stopped || (tells && !passedPath.empty());
+            });
             if (pending.empty()) {
+                // Before the end is looked at, so that the last stride is told too.
+                if (tells && !passedPath.empty()) {
+                    const std::string path = std::exchange(passedPath, {});
+                    lock.unlock();
+                    tell(reads.load(std::memory_order_relaxed), path);
+                    lock.lock();
+                    continue;
+                }
                 if (running == 0 || stopped) {
                     stopped = true;
                     wake.notify_all();
